The tests for the SDL 1.2 compatibility layer's settings work on the real process environment, and the start-up table leaves its last row's values behind. A later test in the same process inherits them, and anything exported in the developer's shell is lost. Each test should start with none of the three settings set and leave the environment as it found it. With that in place, also cover a user who turns the game-controller setting off after start-up: the reported layout must follow, and applying the settings again must not turn it back on.

The three names in names are real environment variables, and the start-up table test drives applySdlSettings through them. It is a plain TEST, so there is no fixture around it, and its body ends right after the loop over starts. Whatever the last row puts in the environment therefore stays there until the process exits.

The last row shows the harm best. Its user values are an empty string for SDL12COMPAT_USE_GAME_CONTROLLERS and for SDL12COMPAT_WINDOW_SCALING, and the row expects "", "" and "nearest" afterwards. A test that runs next in the same process and calls applySdlSettings for 1.2.60 finds the first setting already taken by "". That counts as the user's own value, so it stays, and gameControllerLayout returns false, as the same row expects. A new test that rightly expects true on a fresh start-up would fail after the table and pass when run alone.

The second effect is on whoever runs the tests. Suppose SDL12COMPAT_WINDOW_SCALING is "2" in the shell. After the table the process holds "" for it, and the "2" is gone. With the new behaviour, SetUp records that the variable is set and copies "2" before unsetting it, and TearDown puts "2" back. For a variable that is unset at the start, wasSet is false and TearDown only unsets it, so a value that applySdlSettings chose does not leak either.

I want this in a fixture rather than as clean-up lines at the end of the table test. Clean-up at the end would have to be repeated in the next test that touches the environment, and an early return from a fatal assertion would skip it. SetUp and TearDown run around every test of the suite, so the rule is stated once. I name the fixture SdlSettings, which keeps the full names of the existing tests unchanged. GoogleTest does not allow TEST and TEST_F to share one suite name, so both existing tests have to become TEST_F, including the one that only looks at SDL_Linked_Version and has no need of a clean environment.

Two details in the fixture matter. An empty string and an unset variable are different states here: the last row keeps "" as the user's value, whereas an unset scale method becomes "nearest". Saving only a string would merge the two, so I keep a bool beside it. The saved value also has to be a std::string copy, because the pointer from std::getenv may no longer be valid once the variable is changed.

With a clean start guaranteed, I can cover something that a table of single start-ups does not express. The header says that the layout depends on the layer's game-controller setting being on, by the program or the user, and the opening comment of the tests speaks of whatever is in force. So the answer should come from the environment at the time of the call and not from what applySdlSettings once chose. The new test applies the settings for 1.2.60 in an empty environment and expects gameControllerLayout to be true. It then sets the first variable to "0" and expects false.

After that it calls applySdlSettings a second time. The contract is that each setting is set only where the user has not set it, so the "0" must survive and the layout must still be false. An implementation that remembered its own choice, or that wrote its defaults again on a repeated call, would fail at one of these checks. I also check that the scale method is still "nearest" after the second call, because that value comes from the program's first call and nobody has touched it since.

No expectation in the table changes, and the check on the linked library stays as it is. The table probably still clears the variables for each row by itself, which it needs because the fixture runs once per test and not once per row. The opening comment should mention the later change as well, since it summarises what the tests pin down. Everything needed is already at hand: std::getenv, setenv, unsetenv and std::string.

@@ -1,5 +1,6 @@
 // The compatibility layer's settings chosen at start-up: set only on the layer, never over the
-// user's own values, and the game-controller layout read back from whatever is in force.
+// user's own values, and the game-controller layout read back from whatever is in force, be it
+// chosen at start-up or changed by the user later.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,32 @@
 const char* const names[] = {"SDL12COMPAT_USE_GAME_CONTROLLERS", "SDL12COMPAT_WINDOW_SCALING",
                              "SDL12COMPAT_SCALE_METHOD"};
 constexpr int nameCount = 3;
+
+// Every test starts with none of the settings set, and leaves the environment as it found it.
+class SdlSettings : public testing::Test {
+protected:
+  void SetUp() override {
+    for (int i = 0; i < nameCount; i++) {
+      const char* value = std::getenv(names[i]);
+      wasSet[i] = value != nullptr; // set but empty is not the same as unset
+      found[i] = wasSet[i] ? value : "";
+      unsetenv(names[i]);
+    }
+  }
+
+  void TearDown() override {
+    for (int i = 0; i < nameCount; i++) {
+      unsetenv(names[i]);
+      if (wasSet[i]) {
+        setenv(names[i], found[i].c_str(), 1);
+      }
+    }
+  }
+
+private:
+  bool wasSet[nameCount];
+  std::string found[nameCount];
+};
 
 // A start-up: the linked library's patch level, what the user had set (nullptr: nothing), what
 // the environment holds afterwards (nullptr: still unset), and whether pads read in SDL's layout.
@@ -35,7 +62,7 @@
     {60, {"", ""}, {"", "", "nearest"}, false},
 };
 
-TEST(SdlSettings, SetOnlyOnTheLayerAndNeverOverTheUsersOwn) {
+TEST_F(SdlSettings, SetOnlyOnTheLayerAndNeverOverTheUsersOwn) {
   for (const Start& s : starts) {
     SCOPED_TRACE("1.2." + std::to_string(s.patch) + " user " + (s.user[0] ? s.user[0] : "-") + "," +
                  (s.user[1] ? s.user[1] : "-") + "," + (s.user[2] ? s.user[2] : "-"));
@@ -59,8 +86,22 @@
   }
 }
 
+// The user turns the controllers off after the start-up: the layout follows, and applying the
+// settings once more does not turn them back on.
+TEST_F(SdlSettings, TheLayoutFollowsALaterChange) {
+  const SDL_version layer = {1, 2, 60};
+  applySdlSettings(layer);
+  EXPECT_TRUE(gameControllerLayout(layer));
+  setenv(names[0], "0", 1);
+  EXPECT_FALSE(gameControllerLayout(layer));
+  applySdlSettings(layer);
+  EXPECT_STREQ("0", std::getenv(names[0]));
+  EXPECT_STREQ("nearest", std::getenv(names[2]));
+  EXPECT_FALSE(gameControllerLayout(layer));
+}
+
 // The library this test runs on: Debian's SDL 1.2 is the compatibility layer.
-TEST(SdlSettings, TheLinkedLibraryIsTheLayer) {
+TEST_F(SdlSettings, TheLinkedLibraryIsTheLayer) {
   EXPECT_TRUE(isCompatLayer(*SDL_Linked_Version()));
 }
 
